When base64_decode rejects a text whose last group is unfinished, the error gives the length of the text as the position. This applies to both the "truncated group" and the "incomplete padding" message. That number points past the last character and also counts any trailing line breaks, so it does not lead to the bad group. The header promises the position of a truncated last group. Both messages should give the position of that group's first character. Decoded results, the wording of the messages and the positions in the other errors must stay as they are.

The decoder has five ways to fail. Three of them happen inside the loop, and they pass pos, the index of the character that caused the failure. The other two happen after the loop, "incomplete padding" and "truncated group", and they pass text.size(). That value is never the index of a character in the text. The comment in frame/base64.h says the error names the position of a truncated last group, so the two checks after the loop do not keep that promise.

Trailing white space makes the number worse. The loop skips every kSpace character, but text.size() still counts it. Encoded tables are cut into lines of 76 characters, and an uploaded attachment can contain line breaks too. A text that ends in a few blank lines therefore reports a position even further from the group that is wrong. Someone who looks up that index finds nothing there.

Take "Zm9v\r\nY\r\n", which has 9 characters. The first four decode to "foo", the line break is skipped, and the lone Y leaves in_group at 1. Today the message is "Invalid Base64 text: truncated group at position 9". The Y stands at index 6, and 6 is what the message should say. For "Zm9vYg=\r\n", also 9 characters, the last group has two sextets and only one '='. Today that gives "incomplete padding at position 9". The group begins with the Y at index 4, so the new message says position 4.

I considered reporting the last character that is not white space. It would remove the effect of trailing line breaks, but it names the end of the group and not the group. The sextets of one group can be separated by a line break, so the reader would still have to count backwards over white space to find where the group begins. The first sextet is unambiguous, and it fits the header's wording. Both checks need the same position, because in both cases it is the whole group that lacks characters, and no single character is wrong.

The start position therefore has to be recorded when the first sextet of a group arrives, that is, when no sextet has been collected yet. It belongs with the bits, the sextet count and the padding count, since all four describe the same open group. I put them into a small Group struct in the anonymous namespace and reset it as a whole when the fourth sextet completes a group. A fourth loose local variable would also work, but its value would be stale between groups, and nothing in the code would say so. The sum of sextets and padding is used in both padding checks, so it becomes a member function, length().

The start position cannot be stale when it is used. "Truncated group" requires exactly one sextet, and "incomplete padding" requires at least one '='. The loop accepts a '=' only when length() is at least 2, and the first '=' of a group finds no padding yet, so two sextets are already there. In both cases the first sextet of the open group has set start. A '=' directly after a complete group, as in "Zm9v=", still fails inside the loop as misplaced padding at its own index, 4.

Nothing else about decoding should move. A last group of two or three sextets without any '=' is still accepted, so "Zm9vYmE" still gives "fooba". The shifts that produce the output bytes are the same, and so are the order of the checks and the ErrorKind. The only difference a caller can observe is the number in these two messages. The callers in table_codec.cpp, in the attachment upload and in web/authentication.cpp get the same decoded bytes as before. I still have to check that no existing test compares the old end position.

A test should pin the whole message for both examples above, because a check that Error is thrown passes today as well. It should also cover an unfinished group that is itself split by a line break, such as "Zm9vY\r\ng=", where the expected position is 4. A text consisting only of "Z" should report position 0. It is also worth asserting that the position of an invalid character, as in "Zm9v*Zg==", remains 4.

@@ -33,6 +33,17 @@
   throw Error("Invalid Base64 text: " + what + " at position " + std::to_string(position),
               ErrorKind::BadArgument);
 }
+
+// The group of four characters being decoded. When the text ends before the
+// group is complete, the error names the group's start, not the text's end.
+struct Group {
+  std::uint32_t bits = 0;  // the sextets collected so far, the latest lowest
+  int sextets = 0;
+  int padding = 0;        // '=' seen; only white space and more '=' may follow
+  std::size_t start = 0;  // position of the first sextet in the text
+
+  int length() const { return sextets + padding; }
+};
 
 }  // namespace
 
@@ -86,36 +97,34 @@
 std::string base64_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  int in_group = 0;  // sextets collected in the current group of four
-  int padding = 0;   // '=' seen; only white space and more '=' may follow
+  Group group;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const int d = kDecode[static_cast<unsigned char>(text[pos])];
     if (d == kSpace) continue;
     if (d == kInvalid) fail("character that is not Base64", pos);
     if (d == kPad) {
       // Padding completes a group of two or three sextets.
-      if (in_group + padding < 2 || in_group + padding >= 4) fail("misplaced padding", pos);
-      ++padding;
+      if (group.length() < 2 || group.length() >= 4) fail("misplaced padding", pos);
+      ++group.padding;
       continue;
     }
-    if (padding) fail("data after padding", pos);
-    group = (group << 6) | static_cast<std::uint32_t>(d);
-    if (++in_group == 4) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
-      group = 0;
-      in_group = 0;
+    if (group.padding) fail("data after padding", pos);
+    if (group.sextets == 0) group.start = pos;
+    group.bits = (group.bits << 6) | static_cast<std::uint32_t>(d);
+    if (++group.sextets == 4) {
+      out += static_cast<char>(group.bits >> 16);
+      out += static_cast<char>((group.bits >> 8) & 0xFF);
+      out += static_cast<char>(group.bits & 0xFF);
+      group = Group{};
     }
   }
-  if (padding && in_group + padding != 4) fail("incomplete padding", text.size());
-  if (in_group == 1) fail("truncated group", text.size());
-  if (in_group == 2) {
-    out += static_cast<char>(group >> 4);
-  } else if (in_group == 3) {
-    out += static_cast<char>(group >> 10);
-    out += static_cast<char>((group >> 2) & 0xFF);
+  if (group.padding && group.length() != 4) fail("incomplete padding", group.start);
+  if (group.sextets == 1) fail("truncated group", group.start);
+  if (group.sextets == 2) {
+    out += static_cast<char>(group.bits >> 4);
+  } else if (group.sextets == 3) {
+    out += static_cast<char>(group.bits >> 10);
+    out += static_cast<char>((group.bits >> 2) & 0xFF);
   }
   return out;
 }
